split_list fills arrays that its caller supplies, yet the tests give it one short text, "p.exe;q". Nothing checks it at the site compiler limits, on a refused text, or on the empty entries and ".exe" cuts that parse_site_compilers is tested with. A write past the caller's arrays would go unnoticed. Please test split_list with those same texts, and with accepted and refused texts at the limits, and confirm that it stays inside its arrays. Also show that it shares no storage with parse_site_compilers and does not use the heap.

split_list differs from the two parsers in one important way: the caller passes in both the pointer table and the character area. The present test declares them as site_table_slots pointers and site_area_bytes characters, splits "p.exe;q", and checks the returned pointer, the two entries and the position of the first one. That pins down the basic contract and little else.

The declaration of split_list says that it applies the site compiler limits and the ".exe" cut, and that it returns null with the error set on failure. The present test touches the cut once and the other two promises not at all. Those matter most when the storage belongs to someone else, because an overrun there damages the caller's memory and not a buffer owned by the parser.

The existing test could not see such an overrun even with a longer text. Its arrays have exactly the declared sizes, and the test looks only at the entries and the returned pointer. If a split wrote one pointer too many, the write would land on a neighbouring stack variable, and the expectations might still hold. So I need storage that shows the damage as well as more texts.

For that I write split_on_marked_storage, which calls split_list on arrays that are 16 elements longer than the declared sizes. Before each call it fills the whole table with a pointer to a mark string and the whole area with '#'. Afterwards the 16 surplus slots and the 16 surplus bytes must still hold their marks. Filling the ordinary slots too has a second use: a stale null from an earlier call cannot pass for a terminator that split_list failed to write.

The helper also checks an accepted result: it must be the table passed in, and each entry must point into the first site_area_bytes bytes of the area. The present test asks this only of the first entry. I do not check exact offsets for the later entries, since nothing promises how they are packed.

The helper takes the text and the reason pointer, which is the signature that check already accepts for the parsers. That lets me reuse the existing row tables without a second comparison loop. The function pointer type now appears in two signatures, so I name it list_parser. The comment on check says that both lists share its checks, so it has to mention split_list as well.

The splitting rows sit inside a parse_site_compilers test today. I turn that body into check_site_texts, which takes the parser, and let the test call it with parse_site_compilers under its old name. The rows themselves stay as they are. I could copy them into a split_list test, but then a row added later to one copy could be forgotten in the other. Running both parsers in the one test would also work, but a split_list failure would then appear under the wrong test name.

The effect is easy to follow with "x.exe.y;z". At present this row reaches parse_site_compilers only and must give "x" and "z". With the shared rows, split_list must give the same two entries, and the helper also checks that both pointers lie in the area and that the marks survive. The row ".exe;cc" likewise asks split_list for an empty first entry followed by "cc".

The limits need their own accepted rows. A text of 254 semicolons has 255 empty entries, which together with the terminating null fill exactly the 256 slots of site_table_slots. Today split_list never sees that text. In the new test it must return 255 empty strings while the slots from index 256 onwards keep the mark, so a terminator written one slot too far fails the test. A single entry of 8172 characters covers the length side: with its terminator it takes 8173 of the 8192 bytes in the area.

On the refused side I use 8173 and 20000 characters for the length, and 256 entries for the count, once as "cc" and once as 255 bare semicolons. I also pass 2724 times "cc". That text has 8171 characters, so it is short enough to be copied, but it has far more entries than the table has slots. A splitter that counted only after filling the table would overwrite the surplus slots there, and the marks would reveal it.

For refusals I do not go through check, because check compares the exact reason text. The declaration of split_list promises that the error is set but not its wording. The messages are probably the same as those of parse_site_compilers, but I would rather not fix that in a test on a guess. So the refused texts run in a small loop of their own that expects a null table and a reason that is no longer null.

The other side of caller-supplied storage is independence. The test before the new one shows that a second parse_site_compilers call replaces the first list in place. A reader could reasonably ask whether split_list disturbs that shared table too. I parse "a;b;c", split "p;q" into local arrays, and expect the parsed list to read "a", "b", "c" still. Then I parse "x" and expect the local list to read "p", "q". Checking both directions matters, since an area shared by mistake could spoil either list, depending on which call comes last.

The heap test counts allocations while parse_site_compilers accepts 200 entries and parse_disengage_exes refuses them. split_list fits in the same scope with the same text, as 200 entries are within its limit too. I declare its arrays before the scope opens, next to the text. I use plain arrays here and not the marked helper, because the helper contains expectations, and whether those allocate is not the question that this test asks.

No existing expectation becomes weaker: the splitting test keeps its name and rows, the "p.exe;q" test keeps its checks, and the heap test still expects zero allocations. The new expectations rest on the declared sizes and limits and on results that parse_site_compilers already has to give. If one of the marks is lost later, the cause is a real write past the declared sizes, and the trace tells which text triggered it.

@@ -19,6 +19,8 @@
 // its result with entries_of, while list_of builds texts that sit right at the count limits. The
 // remaining tests look at storage: parse_site_compilers hands back the same table on a later call,
 // so a result has to be read before the next parse, and splitting must not touch the heap.
+// split_list works on arrays of its caller instead, and split_on_marked_storage watches that it
+// stays inside them.
 std::vector<std::string> entries_of(const char* const* table) {
   std::vector<std::string> r;
   for (; table && *table; ++table) r.emplace_back(*table);
@@ -39,9 +41,13 @@
   const char* reason;                // null: accepted
 };
 
-// Takes the parser as a function pointer so that both lists share one set of checks. A refusal
-// needs a null table as well as the exact reason; for an accepted row the reason is not looked at.
-void check(const char* const* (*parse)(const char*, const char**), const std::vector<row>& rows) {
+// Both list parsers have this signature; split_list gets it from split_on_marked_storage.
+using list_parser = const char* const* (*)(const char*, const char**);
+
+// Takes the parser as a function pointer so that both lists and split_list share one set of checks.
+// A refusal needs a null table as well as the exact reason; for an accepted row the reason is not
+// looked at.
+void check(list_parser parse, const std::vector<row>& rows) {
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "\"" << r.text.substr(0, 40) << "\" (" << r.text.size() << " characters)");
     const char* reason = nullptr;
@@ -58,8 +64,8 @@
 // The cut drops everything from ".exe" to the end of that entry, so "x.exe.y" becomes "x" and
 // ".exe" becomes an empty entry. It is case-sensitive, which leaves "cl.EXE" whole. An empty text
 // is still one empty entry, not an empty list.
-TEST(parse_site_compilers, splits_at_semicolons_keeps_empty_entries_and_cuts_at_the_first_exe) {
-  check(parse_site_compilers,
+void check_site_texts(list_parser parse) {
+  check(parse,
         {
             {"gcc;cc;clang*", {"gcc", "cc", "clang*"}, nullptr},
             {"", {""}, nullptr},
@@ -74,6 +80,10 @@
         });
 }
 
+TEST(parse_site_compilers, splits_at_semicolons_keeps_empty_entries_and_cuts_at_the_first_exe) {
+  check_site_texts(parse_site_compilers);
+}
+
 // Length and count are separate limits. 254 semicolons separate 255 empty entries and pass, one
 // more makes 256 and fails. The last row is one character below the length limit and is refused
 // for its count alone.
@@ -99,6 +109,19 @@
   const char* const* second = parse_site_compilers("x", &reason);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::vector<std::string>{"x"}, entries_of(first));
+}
+
+// A split into the caller's arrays has no part in that shared table: the list parsed before it
+// stays readable, and the list in the arrays outlives the next parse.
+TEST(parse_site_compilers, shares_no_storage_with_split_list) {
+  char* table[site_table_slots];
+  char area[site_area_bytes];
+  const char* reason = nullptr;
+  const char* const* parsed = parse_site_compilers("a;b;c", &reason);
+  const char* const* split = split_list("p;q", &reason, table, area);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), entries_of(parsed));
+  parse_site_compilers("x", &reason);
+  EXPECT_EQ((std::vector<std::string>{"p", "q"}), entries_of(split));
 }
 
 TEST(parse_site_compilers, splits_again_whenever_the_text_at_the_same_address_changed) {
@@ -153,6 +176,61 @@
   EXPECT_EQ(area, table[0]);
 }
 
+// split_list behind the signature that check takes. Both arrays are longer than config.h asks for;
+// the surplus holds a mark that must survive every split. An accepted list must be the table
+// passed in, with each entry inside the area.
+const char* const* split_on_marked_storage(const char* text, const char** reason) {
+  constexpr std::size_t surplus = 16;
+  static char mark[] = "#";
+  static char* table[site_table_slots + surplus];
+  static char area[site_area_bytes + surplus];
+  for (char*& slot : table) slot = mark;
+  memset(area, mark[0], sizeof(area));
+  const char* const* r = split_list(text, reason, table, area);
+  for (std::size_t i = 0; i < surplus; ++i) {
+    EXPECT_EQ(mark, table[site_table_slots + i]);
+    EXPECT_EQ(mark[0], area[site_area_bytes + i]);
+  }
+  if (r) {
+    EXPECT_EQ(const_cast<const char* const*>(table), r);
+    for (std::size_t i = 0; i < site_table_slots && r[i]; ++i) {
+      EXPECT_TRUE(r[i] >= area && r[i] < area + site_area_bytes);
+    }
+  }
+  return r;
+}
+
+TEST(split_list, splits_the_same_texts_as_parse_site_compilers) {
+  check_site_texts(split_on_marked_storage);
+}
+
+// 255 entries and the terminating null fill the 256 slots exactly.
+TEST(split_list, accepts_texts_at_the_site_compiler_limits) {
+  check(split_on_marked_storage,
+        {
+            {std::string(8172, 'c'), {std::string(8172, 'c')}, nullptr},
+            {list_of(255, "cc"), std::vector<std::string>(255, "cc"), nullptr},
+            {std::string(254, ';'), std::vector<std::string>(255, ""), nullptr},
+        });
+}
+
+// config.h promises a reason for a refusal but not its wording, so only its presence is checked.
+TEST(split_list, refuses_texts_beyond_the_site_compiler_limits) {
+  const std::vector<std::string> texts = {
+      std::string(8173, 'c'),
+      std::string(20000, 'c'),
+      list_of(256, "cc"),
+      std::string(255, ';'),
+      list_of(2724, "cc"),  // 8171 characters
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    const char* reason = nullptr;
+    EXPECT_EQ(nullptr, split_on_marked_storage(text.c_str(), &reason));
+    EXPECT_NE(nullptr, reason);
+  }
+}
+
 // Here ".exe" stays part of the name. The 199 entries take only 1,790 characters, so those rows
 // test the count and not the length.
 TEST(parse_disengage_exes, keeps_exe_and_accepts_25599_characters_and_199_entries) {
@@ -174,13 +252,17 @@
 // allocations out of the count.
 TEST(parse_site_compilers, splits_without_the_heap) {
   std::string text = list_of(200, "gcc.exe");
+  char* table[site_table_slots];
+  char area[site_area_bytes];
   tsupport::no_heap_scope scope;
   const char* reason = nullptr;
   const char* const* a = parse_site_compilers(text.c_str(), &reason);
   const char* const* b = parse_disengage_exes(text.c_str(), &reason);
+  const char* const* c = split_list(text.c_str(), &reason, table, area);
   EXPECT_EQ(0u, scope.allocations());
   EXPECT_NE(nullptr, a);
   EXPECT_EQ(nullptr, b);
+  EXPECT_NE(nullptr, c);
 }
 
 }  // namespace
